Popups that combine a message with a list panel or a text entry don't leave room for the message. The panel starts at the top of the box regardless of the message, and the entry sits at a fixed height, so a message of several lines runs into it. The panel or entry should go below a message that would reach it, so both stay readable. Popups where nothing collides should look as they do now.

PopupPanel takes a text argument, but it creates the panel at y 10 whatever that text is. PopupGetText does a little better: with a message it starts the edit at m_popup_button_h[o] + 20, and without a title it moves it 10 up. That position depends on the button height and on whether there is a message, never on how tall the message is. A message that wraps to several lines therefore reaches into the edit, and nearly any message lies under the panel.

The message control already exists when these two controls are added, because PopupSetupDefaultButtons has returned successfully by then. I can ask it for its rectangle through GetDimension and compare its bottom edge with the position the control would otherwise take. If the bottom is lower, the control goes 10 units below it; otherwise the position stands. I prefer reading the real rectangle to measuring the text again, since the control probably already carries any screen scaling applied when it was placed. A small helper shared by both popups keeps the rule in one place, and it can live in the file's anonymous namespace because it needs only the message control and a y.

For the entry, take a button height of 30, a title, and a message at y 10 that is 63 high. The edit starts at 50 today while the message ends at 73, so they overlap by 23 units; with the new rule the edit starts at 83. If the same message is 23 high, it ends at 33 and the edit stays at 50. For the panel, a message from 10 to 43 is covered by a panel starting at 10 today, and the panel would start at 53 instead.

I move the control only on a real collision, rather than always putting it 10 below the message. Always doing so would shift text entries that look right today, for instance by pulling the edit up under a short message. A null or empty text should leave m_popup_msg null, in which case the helper returns the given y unchanged. The user deletion screen passes a null text to PopupPanel, so its panel keeps starting at 10. Moving a control down also needs height in the window. The setup step probably adds the message height and a gap to the extra height it is given, which would make the lower position fit above the buttons, but that is worth checking when the boxes are laid out.

A test should open a panel popup with a message and check that the panel's y is not above the message's y plus its height, and that it is 10 without a message. For PopupGetText it should cover a short message, where the edit keeps its present position, and one with enough lines to pass that position, where the edit starts 10 below the message. In both popups it should also check that the moved control ends above the OK and Cancel buttons, since that is the assumption about the window height.

@@ -90,6 +90,22 @@
 {
     // Null and empty both count as no text.
     return text && text[0];
+}
+
+// Kept between a message and the control moved below it.
+const float MESSAGE_GAP = 10;
+
+// The y for a control that belongs at y in a popup with this message (null when there is none).
+// A message ending at or above y leaves it alone; one that reaches further down moves the control
+// below it. For example, a message from 10 to 73 moves a control at 50 to 83.
+float ClearOfMessage(MWinButton *msg, float y)
+{
+    if (!msg)
+        return y;
+    _Dimension d;
+    msg->GetDimension(&d);
+    const float bottom = d.y + d.h;
+    return bottom > y ? bottom + MESSAGE_GAP : y;
 }
 
 int Orientation()
@@ -890,11 +906,12 @@
     char built = PopupSetupDefaultButtons(title, text, 1, 1, 0, 0, 0, 2 * m_popup_button_h[o]);
     PopupClearOneShots();
     if (built) {
-        // For example, a button height of 30 places the edit at 50 below a message, or 40 when
-        // there is no title either.
+        // For example, a button height of 30 places the edit at 50 below a short message, or 40
+        // when there is no title either. A longer message moves it further down.
         float y = HasText(text) ? m_popup_button_h[o] + 20 : 20;
         if (!HasText(title))
             y -= 10;
+        y = ClearOfMessage(m_popup_msg, y);
         m_popup_text_edit = m_popup_window->AddButtonWithCallback(
             "TEXTEDIT", MWBT_TEXT_EDIT, m_popup_style[MWIN_POPUP_STYLE_CONTROL_BACK], buffer, -1, y,
             m_popup_window->GetDesignWidth() - 40, m_popup_button_h[o], MWinPopupGetTextEditCB, 0, 0);
@@ -941,9 +958,11 @@
     m_popup_min_w[o] = min_w;
     PopupClearOneShots();
     if (built) {
+        // The panel starts at 10, or below the message when there is one in its way.
+        const float y = ClearOfMessage(m_popup_msg, 10);
         m_popup_panel = m_popup_window->AddButtonWithCallback("PANEL", MWBT_PANEL,
                                                               m_popup_style[MWIN_POPUP_STYLE_CONTROL_BACK], "", -1,
-                                                              10, w, h, MWinPopupPanelCB, 0, 0);
+                                                              y, w, h, MWinPopupPanelCB, 0, 0);
         if (!m_popup_panel)
             DebugError(where, "Could not create panel");
         built = m_popup_panel != nullptr;
